Tidy the glyph drawing code so that each low-level rule it repeats has a single home. Today `outline` and `baseline` each have their own logic for setting a face's pixel size and remembering it. `outline` and `picture` both work out how to read a FreeType bitmap whose rows may be stored bottom-up. The casts for rounding to whole pixels and for locating a pixel in a coverage mask are spelled out again in several functions. A fix to one copy can easily miss another. Glyphs, baselines and failure handling must stay exactly as they are.

The code that places and copies glyphs repeats a few small rules in full wherever it needs them. None of the copies is wrong today, so this is not a bug fix. The risk is that the copies have to agree, and nothing makes them agree.

The pixel size is the most delicate case. `outline` compares `face.size` with `pixelSize`, calls `FT_Set_Pixel_Sizes` when they differ, returns false on an error and otherwise records the new size. `baseline` does the same job with a different shape: it tests `m_cjk->size == pixelSize` or a successful FreeType call in one condition, then assigns the size inside the block. Both rely on `size` describing the state of the same FreeType face. If one of them changed the face without recording it, the other could skip a resize it needs and return metrics or ink at the wrong size.

That sharing happens in ordinary use. The text painter asks for a baseline and then for glyphs at the same pixel size, so the size recorded by `baseline` is what lets a later `outline` call on the CJK face skip the resize. The rule therefore belongs next to the field it protects, and I make it a member of `Face` called `resize`. It returns true at once when the size already matches, returns false and leaves `size` alone when FreeType refuses, and records the size only after success.

A free function in the unnamed namespace would be the other obvious home, but `Face` is a private nested type of `FontFace`. Such a function could not name it, and would have to take the FreeType face and a reference to the size as separate arguments. A member keeps the two together and leaves the class declaration in the header untouched.

With `resize` in place, `outline` needs one early return. In `baseline` the nested conditions collapse into `m_cjk && m_cjk->resize(pixelSize)`. When there is no CJK face, or FreeType refuses the size, the proportional defaults stand as they do now. For a pixel size of 20 these are an ascender of 16 and a descender of 4, and with a line height of 28 the result is (28 - 20) / 2 + 16, which is 20 both before and after. Assigning `size` when it is already equal has no effect today, so returning early in that case loses nothing.

The second repeated rule is how a FreeType bitmap is read. `outline` and `picture` both contain the same conditional expression: with a non-negative pitch, row y starts y pitches into the buffer, and with a negative pitch the code counts rows from the other end. Only `outline` explains why. The copies then differ in what they do with a row, since `outline` copies one byte a pixel, while `picture` converts four bytes a pixel from BGRA to RGBA as it goes.

I split reading from converting. `topDownRows` takes the bitmap and the number of bytes a pixel, and returns tightly packed rows from the top down. `outline` uses its result directly as the coverage. `picture` takes the packed BGRA bytes and swaps bytes 0 and 2 of each pixel in place. I considered passing the conversion in as a callback, but a short loop over packed data is easier to follow than a callback used by a single caller.

A small example shows that the bytes stay the same. Take a grey bitmap 5 pixels wide and 3 rows high with a pitch of 8. Row 1 starts at byte 8, and 5 bytes are copied, so the 3 padding bytes never reach the coverage. With a pitch of -8, output row 0 starts at (3 - 1 - 0) * 8, which is byte 16, and output row 2 starts at byte 0. The present expression and the shared one give these same offsets. For a colour pixel stored as 10, 20, 30, 255, the present loop writes 30, 20, 10, 255, and swapping its first and third bytes gives the same four values.

The helper does not check for an empty bitmap or a null buffer. That decision belongs to the callers, because the outcomes differ: `outline` treats such a bitmap as a blank glyph and succeeds before it reaches the copy, while `picture` should reject it. Folding those checks into the helper would blur a distinction that matters to its callers.

The third repetition is plain arithmetic. Most positions and sizes are written as `static_cast<int>(std::lround(...))`, and the cast hides the formula inside it. A one-line `rounded` keeps the same `std::lround` followed by the same cast. A mark with no advance whose ink is 4 pixels wide, in a cell of 15, gives 5.5 and is placed at 6 either way. Ink 30 pixels wide with an advance of 40 in a cell of 20 is still narrowed to 15. The division by 2.0 has to stay in the zero-advance case, because both operands there are integers and an integer division would lose the half before rounding.

The same goes for mask sizes and offsets in `box` and `composed`, where the `size_t` casts take up more room than the coordinates. `pixelCount` gives the size of an image, and `pixelAt` gives the offset of a pixel in row-major order. For a mask 24 wide and 22 high that is 528 bytes, with the bottom right pixel (23, 21) at offset 527, as the present expression also gives. Both helpers widen each operand before multiplying, so the protection against `int` overflow is kept.

In `composed` I leave the merging itself alone. The part's row offset still runs down from `top`, and overlapping ink still keeps the larger coverage through `std::max`. Each part's position is still rounded once from the unrounded pen, because rounding the pen itself would let errors build up along the sequence. Only the way these values are written becomes shorter.

The comments move with the logic. The explanation of bottom-up rows goes to `topDownRows`, and the remark about resizing only on a change of size goes to `resize`, so neither remains beside code that no longer does the work. The note on the sign and units of the descender stays in `baseline`, which still does that conversion.

The existing tests for glyph ink probably exercise the normal paths with the installed fonts, and they should pass unchanged. The case most worth pinning down is interleaving: draw a glyph at one size, ask for a baseline at another size, then draw an uncached glyph at the first size, and compare the results with those of a fresh `FontFace`. That would catch any disagreement between the recorded size and FreeType's state. Bitmaps with a negative pitch are hard to provoke through the public interface, so there I rely on keeping the expression as it is.

@@ -41,6 +41,15 @@
     // strike. It is 0 until first set and lets calls skip resizing.
     int size = 0;          // the pixel size set
     bool pictures = false; // colour pictures at fixed sizes (the emoji font)
+
+    // Sets the face to a pixel size, asking FreeType only when it was last set to another one.
+    // False when FreeType refuses the size; `size` then stays as it was.
+    bool resize(int pixelSize) {
+        if (size == pixelSize) return true;
+        if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+        size = pixelSize;
+        return true;
+    }
 };
 
 namespace {
@@ -48,6 +57,31 @@
 // Space, tab, ideographic space and no-break space draw nothing: render returns an empty glyph and
 // box draws no frame.
 bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
+
+// The nearest whole pixel.
+int rounded(double pixels) { return static_cast<int>(std::lround(pixels)); }
+
+// The number of pixels in an image.
+size_t pixelCount(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+// Where pixel (x, y) lies in an image stored row by row from the top, `width` pixels a row.
+size_t pixelAt(int x, int y, int width) { return pixelCount(width, y) + static_cast<size_t>(x); }
+
+// The bytes of a FreeType bitmap with `channels` bytes a pixel, its rows from the top down and
+// without padding between them. The bitmap must have a buffer.
+std::vector<uint8_t> topDownRows(const FT_Bitmap& bm, int channels) {
+    const int height = static_cast<int>(bm.rows);
+    const size_t rowBytes = static_cast<size_t>(bm.width) * static_cast<size_t>(channels);
+    std::vector<uint8_t> out;
+    out.reserve(rowBytes * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        // A negative pitch means rows are stored bottom-up, so they are read from the end.
+        const unsigned char* row = bm.pitch >= 0 ? bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch
+                                                 : bm.buffer + static_cast<ptrdiff_t>(height - 1 - y) * -bm.pitch;
+        out.insert(out.end(), row, row + rowBytes);
+    }
+    return out;
+}
 
 // Resamples an image of `channels` bytes a pixel to a new size, each new pixel the average
 // of the source area it covers.
@@ -243,11 +277,11 @@
     g.left = inset;
     g.top = g.height;
     const int line = std::max(1, pixelSize / 16);
-    g.coverage.assign(static_cast<size_t>(g.width) * static_cast<size_t>(g.height), 0);
+    g.coverage.assign(pixelCount(g.width, g.height), 0);
     for (int y = 0; y < g.height; ++y) {
         for (int x = 0; x < g.width; ++x) {
             const bool edge = x < line || y < line || x >= g.width - line || y >= g.height - line;
-            if (edge) g.coverage[static_cast<size_t>(y) * static_cast<size_t>(g.width) + static_cast<size_t>(x)] = 255;
+            if (edge) g.coverage[pixelAt(x, y, g.width)] = 255;
         }
     }
     return g;
@@ -322,8 +356,7 @@
     for (unsigned g = 0; g < count; ++g) {
         // The pen advances in unrounded font units, and each part's position is rounded once, so
         // rounding errors do not pile up along the sequence.
-        Placed p{{}, static_cast<int>(std::lround((pen + pos[g].x_offset) * k)),
-                 static_cast<int>(std::lround(pos[g].y_offset * k))};
+        Placed p{{}, rounded((pen + pos[g].x_offset) * k), rounded(pos[g].y_offset * k)};
         pen += pos[g].x_advance;
         // One missing or unrenderable part fails the whole sequence, so render tries another face.
         // A cell width of 0 keeps each part at the font's own bearings.
@@ -342,9 +375,9 @@
     out.width = right - left;
     out.height = top - bottom;
     // In a cell, the glyphs' advance centred in it.
-    out.left = left + (cellWidth > 0 ? static_cast<int>(std::lround((cellWidth - pen * k) / 2)) : 0);
+    out.left = left + (cellWidth > 0 ? rounded((cellWidth - pen * k) / 2) : 0);
     out.top = top;
-    out.coverage.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
+    out.coverage.assign(pixelCount(out.width, out.height), 0);
     for (const auto& p : parts) {
         const int x0 = p.x + p.glyph.left - left;
         // The output's rows run from its top down, so a part's first row lies top minus its own
@@ -352,11 +385,9 @@
         const int y0 = top - (p.y + p.glyph.top);
         for (int y = 0; y < p.glyph.height; ++y) {
             for (int x = 0; x < p.glyph.width; ++x) {
-                uint8_t& to = out.coverage[static_cast<size_t>(y0 + y) * static_cast<size_t>(out.width) +
-                                           static_cast<size_t>(x0 + x)];
+                uint8_t& to = out.coverage[pixelAt(x0 + x, y0 + y, out.width)];
                 // Overlapping ink keeps the larger coverage, so shared pixels never go past 255.
-                to = std::max(to, p.glyph.coverage[static_cast<size_t>(y) * static_cast<size_t>(p.glyph.width) +
-                                                   static_cast<size_t>(x)]);
+                to = std::max(to, p.glyph.coverage[pixelAt(x, y, p.glyph.width)]);
             }
         }
     }
@@ -365,12 +396,7 @@
 
 bool FontFace::outline(Face& face, unsigned index, int pixelSize, bool bold, int cellWidth, Glyph& g) {
     FT_Face f = face.face.get();
-    // Resizing happens only when this face was last set to another size; baseline shares the same
-    // record.
-    if (face.size != pixelSize) {
-        if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
-        face.size = pixelSize;
-    }
+    if (!face.resize(pixelSize)) return false;
     // Embedded bitmap strikes are ignored, so the outline is rasterised and can be emboldened.
     if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
     FT_GlyphSlot slot = f->glyph;
@@ -393,33 +419,26 @@
         g = {};
         return true; // a blank glyph
     }
-    g.coverage.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
-    for (int y = 0; y < g.height; ++y) {
-        // A negative pitch means rows are stored bottom-up, so they are read from the end to keep
-        // the coverage top-down.
-        const unsigned char* row = bm.pitch >= 0 ? bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch
-                                                 : bm.buffer + static_cast<ptrdiff_t>(g.height - 1 - y) * -bm.pitch;
-        std::copy(row, row + g.width, g.coverage.begin() + static_cast<ptrdiff_t>(y) * g.width);
-    }
+    g.coverage = topDownRows(bm, 1);
     if (cellWidth <= 0) return true; // at the pen, as the font places it
     if (advance <= 0) {
         // A mark with no advance (drawn alone): its ink centred in the cell, not over the one before.
-        g.left = static_cast<int>(std::lround((cellWidth - g.width) / 2.0));
+        g.left = rounded((cellWidth - g.width) / 2.0);
         return true;
     }
     if (advance <= cellWidth) {
         // Centred in its cell.
-        g.left += static_cast<int>(std::lround((cellWidth - advance) / 2));
+        g.left += rounded((cellWidth - advance) / 2);
         return true;
     }
     // Wider than the cell: the ink and its bearing are squeezed horizontally by cell/advance, and
     // the height is kept. An advance of 40 in a cell of 20 gives k = 0.5, so 30 pixels of ink
     // become 15.
     const double k = cellWidth / advance;
-    const int width = std::max(1, static_cast<int>(std::lround(g.width * k)));
+    const int width = std::max(1, rounded(g.width * k));
     g.coverage = resampled(g.coverage, g.width, g.height, 1, width, g.height);
     g.width = width;
-    g.left = static_cast<int>(std::lround(g.left * k));
+    g.left = rounded(g.left * k);
     return true;
 }
 
@@ -450,25 +469,15 @@
     // at pixelSize 34 in a 30-pixel cell with advance 136 gives min(0.25, 0.22) = 0.22, so the
     // picture becomes 30 pixels wide.
     const double k = std::min(static_cast<double>(pixelSize) / face.size, cellWidth / advance);
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* row = bm.pitch >= 0 ? bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch
-                                                 : bm.buffer + static_cast<ptrdiff_t>(h - 1 - y) * -bm.pitch;
-        uint8_t* out = rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
-        for (int x = 0; x < w; ++x, row += 4, out += 4) {
-            // Bytes 0 and 2 are swapped to turn BGRA into RGBA.
-            out[0] = row[2];
-            out[1] = row[1];
-            out[2] = row[0];
-            out[3] = row[3];
-        }
-    }
-    g.width = std::max(1, static_cast<int>(std::lround(w * k)));
-    g.height = std::max(1, static_cast<int>(std::lround(h * k)));
+    std::vector<uint8_t> rgba = topDownRows(bm, 4);
+    // Bytes 0 and 2 of each pixel are swapped to turn BGRA into RGBA.
+    for (size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+    g.width = std::max(1, rounded(w * k));
+    g.height = std::max(1, rounded(h * k));
     g.colour = resampled(rgba, w, h, 4, g.width, g.height);
     // The scaled advance is centred in the cell, then moved by the scaled bearing.
-    g.left = static_cast<int>(std::lround((cellWidth - advance * k) / 2 + slot->bitmap_left * k));
-    g.top = static_cast<int>(std::lround(slot->bitmap_top * k));
+    g.left = rounded((cellWidth - advance * k) / 2 + slot->bitmap_left * k);
+    g.top = rounded(slot->bitmap_top * k);
     return true;
 }
 
@@ -482,20 +491,16 @@
     // Proportions used when there is no CJK face or it cannot be resized.
     double ascender = pixelSize * 0.8;
     double descender = pixelSize * 0.2;
-    if (m_cjk) {
-        FT_Face f = m_cjk->face.get();
-        if (m_cjk->size == pixelSize || FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize)) == 0) {
-            m_cjk->size = pixelSize;
-            // FreeType's metrics are in 26.6 units, and the descender is negative, so it is
-            // negated.
-            ascender = f->size->metrics.ascender / 64.0;
-            descender = -f->size->metrics.descender / 64.0;
-        }
+    if (m_cjk && m_cjk->resize(pixelSize)) {
+        // FreeType's metrics are in 26.6 units, and the descender is negative, so it is negated.
+        const FT_Size_Metrics& metrics = m_cjk->face->size->metrics;
+        ascender = metrics.ascender / 64.0;
+        descender = -metrics.descender / 64.0;
     }
     // Ascent plus descent is centred in the line, with the baseline an ascent below the top of
     // that span. With the defaults at pixelSize 20 (16 + 4) and lineHeight 28: (28 − 20)/2 + 16 =
     // 20.
-    const int b = static_cast<int>(std::lround((lineHeight - (ascender + descender)) / 2 + ascender));
+    const int b = rounded((lineHeight - (ascender + descender)) / 2 + ascender);
     m_baselines.emplace(key, b);
     return b;
 }
